In the PelnarContext tests, the checks on calls that return a `common::Status` read backwards. `ASSERT_FALSE(ctx->SetContextInstance("a"))` means that the call must succeed, and `ASSERT_TRUE(set)` means that it must fail. When such a call fails unexpectedly, the test output shows only a boolean and not the error text. Every check of a `Status` in this file should say plainly whether success or failure is expected, and an unexpected error should appear with its message. Where those same tests require a lookup to succeed, its error should be reported too. What the tests verify must stay the same.

`common::Status` is an alias for `std::optional<Error>`: it is empty on success and holds the error otherwise. That suits production code, where `if (auto st = ...) return st;` reads well. In a test assertion, the same truth value works against the reader. `ASSERT_FALSE(ctx->UnSetContextInstance())` looks like a demand that the call fail, while it actually demands that no error come back.

The confusion is worst where the two kinds of check meet. In `AddingAnExistingInstanceFailsWithoutSaving`, the first `AddInstance` must succeed and is wrapped in `ASSERT_FALSE`, while the second must fail and is checked with `ASSERT_TRUE(err)`. In the missing-instance test, `ASSERT_TRUE(set)` reads as "it was set", although the next line goes on to inspect the refusal message. The `Result` lookups run the other way: `ASSERT_TRUE(current.ok())` means success. `OverlappingRunsKeepEachOthersChanges` therefore uses both polarities for the same expectation within a few lines.

There is a practical cost as well. Suppose `second->SetContextInstance("b")` returns an error whose message is "Incorrect Usage. Instance b does not exist." Under the present assertion, GoogleTest prints the expression, an actual value of true and an expected value of false. The message is lost, because the optional is reduced to a boolean before anything is printed. Someone reading that output has to rerun the test with extra output to learn what went wrong.

I want a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. For an empty `Status` it returns `AssertionSuccess()`, and for one that holds an error it returns `AssertionFailure()` with "error: " and the message appended. With the same failing call, `ASSERT_TRUE(Succeeded(second->SetContextInstance("b")))` reports an actual value of false together with "error: Incorrect Usage. Instance b does not exist.", and an expected value of true. When the call works, the assertion passes just as the old one did.

A simpler option is to write `ASSERT_FALSE(status.has_value())`, or to compare with `std::nullopt`. Both make the type more visible, but the reader still has to know that a value means failure, and the message still does not appear. Streaming the message after each assertion would need a named variable per call, because the text sits inside the returned optional and may only be read when there is an error. A dedicated assertion macro could hide all this, but `AssertionResult` is GoogleTest's own mechanism for it, and it works with the ordinary `ASSERT_` and `EXPECT_` forms.

The expected failures can use the same predicate. `ASSERT_FALSE(Succeeded(set))` and `ASSERT_FALSE(Succeeded(err))` say what the tests mean, and they still stop the test before `set->message` or `err->message` is read from an empty optional. That guard matters, so both have to stay `ASSERT_` checks rather than become `EXPECT_` ones. The checks on the message text that follow them do not need to change.

The tests that mix stored changes with lookups also need a second overload, a template over `common::Result<T>`. It asks `ok()` and, on failure, appends `error().message`. Without it, `ASSERT_TRUE(current.ok())` would keep discarding its error right beside status checks that now report theirs. With it, if `next->GetInstance("g3")` fails, the output carries the lookup's own message instead of a bare false. The negative lookups such as `EXPECT_FALSE(after->GetContextInstance().ok())` already read the right way round, so I leave them alone.

Overload resolution is safe here. A `Status` is not a specialisation of `Result`, so template deduction fails for it and the plain function is chosen. A `Result<Instance>` matches the template exactly. Both overloads take a const reference, so they accept the temporaries that these calls return as well as named variables such as `current` and `err`. The message is streamed into the `AssertionResult` while the argument is still alive, so nothing refers to a destroyed temporary afterwards.

The tests' behaviour must not move. Each call stays in its place and runs exactly once, which matters because `list_calls_` counts listings and the overlapping-runs test depends on the order in which `first` and `second` write. Setup steps that are `ASSERT_` today stay `ASSERT_`, and the two cached lookups that are `EXPECT_` stay `EXPECT_`. No new header is needed, since `gtest/gtest.h` provides `AssertionResult` and `common::Result` is already used in this fixture.

No separate test of the predicate seems worthwhile, because the existing cases exercise it in both directions. The duplicate `AddInstance` and the refused `SetContextInstance` show that it is false for an error, and the successful calls show that it is true for an empty status. If its polarity were wrong, those tests would fail at once. A short comment above the helper should record why it exists, so that the next test does not go back to a bare `ASSERT_FALSE` on a status.

@@ -33,6 +33,21 @@
     in.Name = name;
     in.ServiceName = "zuz-avaz";
     return in;
+}
+
+// A Status holds a value only on failure, so asserting on one directly reads backwards and hides
+// the error. Succeeded states the expectation and shows the error's text when a call that should
+// have worked did not.
+::testing::AssertionResult Succeeded(const common::Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status->message;
+}
+
+// The same for a call that returns a value or an error.
+template <class T>
+::testing::AssertionResult Succeeded(const common::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
 }
 
 class ContextTest : public ::testing::Test {
@@ -90,7 +105,7 @@
     EXPECT_EQ(found.error().message, "Instance nope does not exist.");
     EXPECT_EQ(list_calls_, 1);
     auto set = ctx->SetContextInstance("nope");
-    ASSERT_TRUE(set);
+    ASSERT_FALSE(Succeeded(set));
     EXPECT_EQ(set->message.rfind("Incorrect Usage.", 0), 0u);
 }
 
@@ -100,17 +115,17 @@
     service_ = {MakeInstance("g1", "prod-dns")};
     {
         auto ctx = NewContext();
-        ASSERT_FALSE(ctx->SetContextInstance("prod-dns"));
+        ASSERT_TRUE(Succeeded(ctx->SetContextInstance("prod-dns")));
     }
     service_.clear();
     auto ctx = NewContext();
     auto current = ctx->GetContextInstance();
-    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(Succeeded(current));
     EXPECT_EQ(current->Name, "prod-dns");
     int before = list_calls_;
-    EXPECT_TRUE(ctx->GetInstance("g1").ok());
+    EXPECT_TRUE(Succeeded(ctx->GetInstance("g1")));
     EXPECT_EQ(list_calls_, before);
-    ASSERT_FALSE(ctx->UnSetContextInstance());
+    ASSERT_TRUE(Succeeded(ctx->UnSetContextInstance()));
     auto after = NewContext();
     EXPECT_FALSE(after->GetContextInstance().ok());
 }
@@ -120,8 +135,8 @@
 TEST_F(ContextTest, RefreshThatNoLongerHasTheContextInstanceDropsItFromTheFile) {
     service_ = {MakeInstance("g1", "a")};
     auto ctx = NewContext();
-    ASSERT_FALSE(ctx->SetContextInstance("a"));
-    ASSERT_FALSE(ctx->InstancesRefresh({MakeInstance("g2", "b")}));
+    ASSERT_TRUE(Succeeded(ctx->SetContextInstance("a")));
+    ASSERT_TRUE(Succeeded(ctx->InstancesRefresh({MakeInstance("g2", "b")})));
     auto next = NewContext();
     EXPECT_FALSE(next->GetContextInstance().ok());
 }
@@ -133,18 +148,18 @@
     service_ = {MakeInstance("g1", "a"), MakeInstance("g2", "b")};
     auto first = NewContext();   // started before the other run changed anything
     auto second = NewContext();
-    ASSERT_FALSE(second->SetContextInstance("b"));
-    ASSERT_FALSE(first->InstancesRefresh(service_));
-    ASSERT_FALSE(first->AddInstance(MakeInstance("g3", "c")));
-    ASSERT_FALSE(second->DeleteInstance(service_[0]));
+    ASSERT_TRUE(Succeeded(second->SetContextInstance("b")));
+    ASSERT_TRUE(Succeeded(first->InstancesRefresh(service_)));
+    ASSERT_TRUE(Succeeded(first->AddInstance(MakeInstance("g3", "c"))));
+    ASSERT_TRUE(Succeeded(second->DeleteInstance(service_[0])));
     const int listed = list_calls_;
     auto next = NewContext();
     auto current = next->GetContextInstance();
-    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(Succeeded(current));
     EXPECT_EQ(current->Name, "b");
-    EXPECT_TRUE(next->GetInstance("g3").ok());
+    EXPECT_TRUE(Succeeded(next->GetInstance("g3")));
     EXPECT_EQ(list_calls_, listed);
-    ASSERT_FALSE(next->InstancesRefresh({}));
+    ASSERT_TRUE(Succeeded(next->InstancesRefresh({})));
     EXPECT_FALSE(NewContext()->GetContextInstance().ok());
 }
 
@@ -191,9 +206,9 @@
 // The second add of the same ID fails with an "already exists" message.
 TEST_F(ContextTest, AddingAnExistingInstanceFailsWithoutSaving) {
     auto ctx = NewContext();
-    ASSERT_FALSE(ctx->AddInstance(MakeInstance("g1", "a")));
+    ASSERT_TRUE(Succeeded(ctx->AddInstance(MakeInstance("g1", "a"))));
     auto err = ctx->AddInstance(MakeInstance("g1", "a"));
-    ASSERT_TRUE(err);
+    ASSERT_FALSE(Succeeded(err));
     EXPECT_NE(err->message.find("already exists"), std::string::npos);
 }
 
